The lookup of a driver's registered library reads the driver manager's attribute list into a fixed 4096-unit buffer. When a driver's list is longer than that, its Driver entry can be missing or cut mid-path, and the lookup returns an empty or shortened library as if it were the real one. A driver registered with the FreeTDS library can then fail to be recognised, and its braced values get the wrong quoting rule. The lookup should return the full library for such longer lists as well. If a list exceeds even what the ODBC call can hand over, a path cut off at the end must count as unknown.

registeredDriverLibrary walks the drivers with SQLDriversW and gives each call a 4096-unit attributes array. For the matching driver it looks for the two NULs that end the list and passes everything before them to attributeValue. When it finds no such end, it passes the whole view of 4095 units instead. That fallback treats a list that did not fit as if it were complete, and attributesLength, which could reveal the difference, is filled in but never read.

The wrong answer matters because of what is built on it. isFreeTdsDriver accepts a name that the driver manager registers with libtdsodbc, and the connection code chooses between BraceRule::FreeTds and BraceRule::Odbc by that answer. A missed library therefore means that braced values are probably written and read by the wrong rule, with nothing to show that the lookup failed.

Take a driver whose Description entry is 4070 units long, followed by a NUL and Driver=/usr/lib/libtdsodbc.so, and a driver manager that copies as much as fits. The view has room for 24 units of the second entry, so the present lines return "/usr/lib/libtdsod", which no longer contains libtdsodbc. If the Description entry alone is 4200 units long, the view holds nothing but its beginning, and the result is an empty string. With the new lines, both lists lack their end on the first pass and are read again with 32766 units, so both give "/usr/lib/libtdsodbc.so".

I could simply make the fixed buffer larger, but that only moves the limit and still leaves a cut list looking like a whole one. It would also clear the large buffer for each driver in the walk, although nearly all lists are short. I prefer to keep 4096 as the usual size and switch to the larger one only when the matching driver's list turns out to be cut. Lists of other drivers are skipped by name before that test, so their length does not matter.

The larger read has to start the walk over, because SQL_FETCH_NEXT moves on to the following driver and cannot repeat the current one. For that reason direction becomes a variable outside the loop. It is set to SQL_FETCH_NEXT after each call and back to SQL_FETCH_FIRST for the second pass. The second pass happens only while attributesSize is below kLargestAttributesSize, so there can be at most one, and the loop still ends by a return. If the driver is gone from the list by then, the failing return code gives an empty result, as it does for an unknown name.

Two signs count as a cut list: the double NUL is absent, or attributesLength is at least the buffer size. The second sign is there because some driver managers may drop the entries that do not fit and still end the list properly. The existing comment warns that the reported length differs between driver managers, so I use it only to ask for more room and never to decide where the list ends. A length that is too high costs one more walk and does no other harm.

A list can still exceed 32766 units, and SQLSMALLINT leaves practically no room to go further. When the end is missing even then, withoutCutEntry drops whatever follows the last NUL, since that may be only the beginning of an entry. A Driver entry that arrived whole before that NUL is still found, while one cut at the end of the buffer gives an empty result, which callers already treat as unknown. If the final NUL merely falls on the unit that the view leaves out, the last entry stays, because its own NUL is inside the view.

The buffer becomes a vector that is cleared before each call, so a shorter list cannot be followed by remains of the previous driver's. Lists that fit take the same path to attributeValue as before, so the existing checks for freetds and for an unknown driver should hold. A test for the new behaviour needs a registered driver with a long Description in front of its Driver entry, and should expect the full path and a true answer from isFreeTdsDriver. The comment about repeated walks also has to mention the extra one.

@@ -7,6 +7,7 @@
 #include "foundation/text_util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuna {
 
@@ -14,7 +15,8 @@
 
 // Reads the driver and option settings and looks a driver's library up by name. The driver test
 // first checks the text it is given; only without a match does it ask the driver manager. That
-// lookup caches nothing: it allocates an environment and walks the driver list again each time.
+// lookup caches nothing: it allocates an environment and walks the driver list again each time, and
+// once more when the attribute list of the driver it looks for did not fit.
 constexpr std::string_view kFreeTdsLibrary = "libtdsodbc";
 
 // The value of key in the driver manager's attribute list ("key=value" entries, each
@@ -35,6 +37,14 @@
         attributes.remove_prefix(std::min(end + 1, attributes.size()));
     }
     return {};
+}
+
+// The entries in front of the last NUL, for a list that came without its end: what follows that
+// NUL may be only the first part of an entry. Empty when the list holds no NUL at all.
+std::u16string_view withoutCutEntry(std::u16string_view attributes)
+{
+    const std::size_t lastEnd = attributes.rfind(u'\0');
+    return attributes.substr(0, lastEnd == std::u16string_view::npos ? 0 : lastEnd);
 }
 
 } // namespace
@@ -63,15 +73,24 @@
     if (!environment || driver.empty())
         return {};
     constexpr SQLSMALLINT kDescriptionSize = 512;
-    constexpr SQLSMALLINT kAttributesSize = 4096;
-    // Ends only by a return: running out of drivers is not a success code either.
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    constexpr SQLSMALLINT kUsualAttributesSize = 4096;
+    // About the most that the call's SQLSMALLINT can state.
+    constexpr SQLSMALLINT kLargestAttributesSize = 32766;
+    SQLSMALLINT attributesSize = kUsualAttributesSize;
+    std::vector<SQLWCHAR> attributes;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // Ends only by a return: running out of drivers is not a success code either, and the walk
+    // starts over at most once.
+    for (;;) {
         SQLWCHAR description[kDescriptionSize] = {};
-        SQLWCHAR attributes[kAttributesSize] = {};
+        // Cleared each time, so that nothing of the driver before stands behind a shorter list.
+        attributes.assign(attributesSize, SQLWCHAR{});
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDriversW(environment->get(), direction, description, kDescriptionSize,
-                                         &descriptionLength, attributes, kAttributesSize, &attributesLength);
+                                         &descriptionLength, attributes.data(), attributesSize,
+                                         &attributesLength);
+        direction = SQL_FETCH_NEXT;
         if (!SQL_SUCCEEDED(rc))
             return {};
         // A name cut to fit can report its full length, so the view stops before the buffer's last
@@ -82,11 +101,19 @@
             continue;
         // The list ends with an empty entry; its reported length is not the same on every
         // driver manager.
-        const std::u16string_view all(reinterpret_cast<const char16_t *>(attributes), kAttributesSize - 1);
+        const std::u16string_view all(reinterpret_cast<const char16_t *>(attributes.data()), attributes.size() - 1);
         // The length 2 is needed: built from the bare literal, the view would end at its first
         // NUL, be empty and match at 0.
         const std::size_t end = all.find(std::u16string_view(u"\0\0", 2));
-        return attributeValue(all.substr(0, end == std::u16string_view::npos ? all.size() : end), "Driver");
+        const bool endMissing = end == std::u16string_view::npos;
+        // A list cut to fit lacks its end or reports more than the buffer holds. The next fetch
+        // would give the next driver, so the walk starts over with the larger buffer.
+        if ((endMissing || attributesLength >= attributesSize) && attributesSize < kLargestAttributesSize) {
+            attributesSize = kLargestAttributesSize;
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        return attributeValue(endMissing ? withoutCutEntry(all) : all.substr(0, end), "Driver");
     }
 }
 
